The link button puts the typed address into the opening tag unchanged. An address such as `page?tag[]=new` therefore carries its own `]` into the tag. A forum is likely to end the tag there, which cuts the link short and leaves the rest as text in the post. Square brackets in the path, query or fragment of an address should be written in their percent-encoded form, in both the `url` and the `lien` tag, so that such links survive posting. Brackets around an IPv6 host must stay literal, and addresses without brackets must come out exactly as they do today.

`linkTags` picks the tag name, `lien` for Muxxu and `url` for the other dialects, and then joins it with an equals sign, the address and a closing bracket. The address is whatever the caller passes. The link command passes the text the user typed, so a pasted address reaches the tag with all of its characters intact.

The trouble is that `]` has two meanings in the result. It is the character that ends the opening tag, and it can also be part of the address. With `page?tag[]=new` in a `url` dialect, the present lines give the opening text `[url=page?tag[]=new]`. A parser that looks for the first `]` takes `page?tag[` as the address and shows `=new]` as ordinary text. I infer that from the tag syntax, because each forum has its own parser, but it is the natural way to read an unquoted value.

An address already has a way to carry such characters, namely percent-encoding. `[` becomes `%5B` and `]` becomes `%5D`, and a server normally decodes them to the same characters. With that, the same input gives `[url=page?tag%5B%5D=new]`, where the last bracket is the only one that can end the tag. Under Muxxu it gives `[lien=page?tag%5B%5D=new]`, because the encoding happens before the dialect matters.

Putting quotes around the address is the other option that suggests itself, since `sizeTags` quotes small sizes. I do not want it for links. It would change the text written for ordinary addresses, and I have no evidence that all the dialects accept a quoted address. Encoding relies on the rules for addresses and not on the habits of one forum, and it leaves every address without brackets untouched.

A blind replacement over the whole address would be wrong in one case. An IPv6 host is written in literal brackets, and encoding those would damage the host. So I need to know where the host ends. When the address begins with a scheme followed by `://`, the host runs up to the next `/`, `?` or `#`, and only the text from that point on is rewritten. For example, `scheme://[v6]/a[1]` becomes `scheme://[v6]/a%5B1%5D`. The host part is written just as it is today.

Finding `://` somewhere in the text is not enough to prove that the address starts with a scheme. An address typed without one can hold a complete second address in its query, as in `page[1]?to=scheme://name/x`. If I took that inner `://` as the start of the host, the brackets in `page[1]` would be skipped. The slash after the colon must therefore be the first delimiter in the whole text. Here the first delimiter is the `?`, so the address counts as having no scheme and is encoded from its beginning, which gives `page%5B1%5D?to=scheme://name/x`.

Text that is already encoded must not be encoded a second time. I touch the two bracket characters alone and leave `%` as it is, so `page%5B1%5D` passes through unchanged. This is also why I prefer a small loop to a general encoder: a general one would have to be told which reserved characters to keep, and it could turn an existing `%` into `%25`. Spaces and other unusual characters are a separate question, and I keep them as typed.

For the digits I can use `hexByte`, which already writes a value as two upper-case hexadecimal digits with a leading zero where needed. The codes of the two brackets are 0x5B and 0x5D, well within its limit of 255. Its comments speak only of colour components, so they need wording that covers a character code as well. The function's behaviour does not change, and `colourCode` gets the same digits from it as before.

The boundaries need no special branches. An empty address has no scheme and nothing to loop over, so the opening text is still `[url=]`. An address that ends right after its host, such as `scheme://[v6]`, has no later delimiter. The search then returns the length of the text, and the whole address is copied as it stands. The closing tag never contains the address, so it is unaffected.

A test should pin `page?tag[]=new` in one `url` dialect and in Muxxu, comparing both the opening and the closing text. It should also cover the bracketed host with brackets in the path, the bracketed host with nothing after it, and the second address inside a query. A plain address, an empty one and one that already contains `%5B` should come back unchanged inside the tag. Those last cases protect what the link command writes today for ordinary input.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts that go before and after a selection in a given dialect. Buttons whose tags
  * depend on the dialect alone have a row of pairs, picked by pairsOf and indexed in buttonTags;
- * colours, sizes and links put their tags together from the value they are given. No state is kept
+ * colours, sizes and links put their tags together from the value they are given. Brackets that
+ * follow the host of an address are percent-encoded, as a "]" would end the tag. No state is kept
  * between calls. An absent pair means there is nothing to write, unlike a pair whose closing text
  * is empty.
  */
 #include "TagForms.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,10 +57,10 @@
     return {};
 }
 
-// A component of a colour as two upper-case hexadecimal digits.
+// A colour component or a character code as two upper-case hexadecimal digits.
 QString hexByte(int value)
 {
-    // Two is the least width, not a limit: 10 gives "0A" but 256 gives "100", so a component has
+    // Two is the least width, not a limit: 10 gives "0A" but 256 gives "100", so the value has
     // to lie within 0 to 255.
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -92,6 +94,41 @@
     const int value = text.toInt(&fits, 10);
     // Digits too large for an int, such as 2147483648, give no number.
     return fits ? std::optional<int>(value) : std::nullopt;
+}
+
+// The position just after the host of an address; 0 when the address does not start with a scheme
+// and "://".
+qsizetype hostEnd(const QString &address)
+{
+    // The position of the first "/", "?" or "#" at or after `from`, or the size if there is none.
+    const auto nextDelimiter = [&address](qsizetype from) -> qsizetype {
+        const auto found = std::find_if(address.cbegin() + from, address.cend(), [](QChar sign) {
+            return sign == u'/' || sign == u'?' || sign == u'#';
+        });
+        return found - address.cbegin();
+    };
+    const qsizetype colon = address.indexOf(QLatin1String("://"));
+    // A "://" behind another delimiter belongs to a second address, such as one in a query.
+    if (colon < 0 || nextDelimiter(0) != colon + 1)
+        return 0;
+    return nextDelimiter(colon + 3);
+}
+
+// The address with the brackets after its host percent-encoded: "page[1]" gives "page%5B1%5D".
+QString addressInTag(const QString &address)
+{
+    // An IPv6 host needs its brackets as they are, so the text up to the host's end is copied.
+    const qsizetype end = hostEnd(address);
+    QString written = address.left(end);
+    for (qsizetype at = end; at < address.size(); ++at) {
+        const QChar sign = address[at];
+        // A "%" is left alone, so an address that is already encoded is not encoded twice.
+        if (sign == u'[' || sign == u']')
+            written += u'%' + hexByte(sign.unicode());
+        else
+            written += sign;
+    }
+    return written;
 }
 
 } // namespace
@@ -133,7 +170,9 @@
 TagPair linkTags(Dialect dialect, const QString &address)
 {
     const QString tag = dialect == Dialect::Muxxu ? QStringLiteral("lien") : QStringLiteral("url");
-    return {u'[' + tag + u'=' + address + u']', QStringLiteral("[/") + tag + u']'};
+    // "page?tag[]=new" gives [url=page?tag%5B%5D=new], where only the last "]" can end the tag.
+    const QString target = addressInTag(address);
+    return {u'[' + tag + u'=' + target + u']', QStringLiteral("[/") + tag + u']'};
 }
 
 TagPair spoilerTags(Dialect dialect)
